A backup copy of a database that another connection keeps writing to may never finish. SQLite starts an online backup again from the first page when the source changes between two steps, and our small, paused steps leave plenty of room for that. The busy limit does not help, because a restarted step counts as a successful one. Copies should finish even when the source is written to in every pause. An undisturbed copy should keep its present gentle pace, and the waiting on a busy or locked source should stay as it is.

The copy runs through SQLite's online backup in steps of `pages_per_step`, which is 64 pages, and sleeps for `step_pause`, 10 ms, after each step that returns `SQLITE_OK`. That is a good pace for a quiet source, because other connections get their turn between steps. The loop leaves through success only when a step returns `SQLITE_DONE`.

The trouble lies in what SQLite does between steps. When the source connection holds no read transaction of its own, each step opens one and closes it again. If another connection has committed in the meantime, the next step notices the change and the backup begins again at the first page. That is correct, since the copy must show one consistent state, but it means progress is lost whenever a write falls into a pause.

The loop has no notion of this. A restarted step copies its 64 pages and returns `SQLITE_OK`, exactly like a step that moved forward. The time in `busy_for` grows only on `SQLITE_BUSY` and `SQLITE_LOCKED`, so the busy limit never sees a restart. If commits arrive more often than a whole copy takes, the function keeps copying the beginning of the database without end and without an error.

Take a source of 10,000 pages. It needs 157 steps with 156 pauses, so at least 1.56 seconds. Suppose another connection commits once a second. With the present loop, at most about 100 steps fit between two commits, which reaches page 6,400 at best, and then the copy is back at page 1. It never gets to the end while that writing goes on.

I considered giving up after some number of restarts. That would turn an endless copy into a failed one, which is better than hanging but still leaves the user without a backup in a situation where one can be made. I also considered using much larger steps from the start. That would change the pace for every copy, including undisturbed ones, and a database with a rollback journal makes its writers wait for the length of a step. The gentle pace is worth keeping until it proves too slow.

So the step size should react to restarts. The first three restarts each make the steps four times larger, giving 256, 1,024 and 4,096 pages. A fourth restart switches to a single step over everything, which `sqlite3_backup_step` does for a negative page count. A step reads the source in one read transaction, so no other connection's commit can send it back midway. That last step therefore ends in `SQLITE_DONE`, in a busy or locked result that the loop already handles, or in a real error. This is what guarantees an end; the growth before it only makes the big step rare.

Detecting a restart needs some care. After each step, `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` tells how far into the source the backup has come. The obvious test, whether that number failed to rise, goes wrong once the steps grow: after a restart the position is 64, and if the next step of 256 pages restarts too, it reaches 256, which looks like progress. The exact test is whether the position is less than the previous position plus the size of the step. An undisturbed step that returns `SQLITE_OK` always reaches that sum, and a restarted one reaches only its own size.

With that rule, the same 10,000 pages and a commit in every single pause go like this. The first step reaches 64, as expected. The second reaches 64 where 128 was due, so the size becomes 256. The third reaches 256 where 320 was due, and the size becomes 1,024. The fourth reaches 1,024 instead of 1,280, and the fifth 4,096 instead of 5,120. The sixth step takes the whole source and returns `SQLITE_DONE`, after five pauses or about 50 ms of sleeping in all.

In the milder case of one commit a second, the first restart already helps. The step that shows it has copied 64 pages, the remaining 9,936 need 39 steps of 256, and the sleeping comes to about 0.39 seconds. The copy then probably finishes before the next commit, and the size never reaches the single large step.

A copy that meets no restart behaves as it does now: every step reaches the expected position, the size stays at 64 and the pause stays at 10 ms. A source of 64 pages or fewer still finishes in its first step. If the source connection already has a read transaction open, it keeps reading the same state, no restart occurs and the size does not change either.

Busy and locked steps need no new treatment. They take the `continue` branch before the position is read, so they neither count as restarts nor change the size. If a commit during such a wait sends the backup back to the start, the next successful step falls short of its expected position and the restart is noticed then. The time spent waiting is added to `busy_for` in the same way and compared with the same limit, including when the large step is the one that has to wait.

The price is that in a database with a rollback journal, writers may wait for the larger steps, and in the worst case for one read of the whole file. With a write-ahead log, readers do not block writers, so there the cost is mostly a longer read transaction. I think that is fair for a copy that has already been sent back four times. The upgrade relies on these copies before it touches a profile, so one that ends matters more than a short delay for a writer. Neither the signature nor the options need to change, so callers pass what they pass today.

A test should open a second connection that commits small writes in a tight loop on its own thread, start a copy of a source well above 64 pages, and check that `create_backup` succeeds while the writer is still running. The writer needs a busy timeout of its own, so that a step holding the lock does not fail it. It should also check that the copy passes `verify`, because that shows the restarts leave one consistent state. I would avoid asserting times or step counts, which depend on scheduling.

@@ -19,10 +19,43 @@
 
 using namespace std::chrono_literals;
 
-constexpr int pages_per_step = 64;
+constexpr int pages_per_step = 64;  // until the copy is restarted, see StepSize
 constexpr auto step_pause = 10ms;
+// How many restarts of a copy are answered with larger steps, and how many times larger each
+// makes them. The restart after those makes one step take the whole source.
+constexpr int stepped_restarts = 3;
+constexpr int step_growth = 4;
+// What sqlite3_backup_step takes for "every page that remains".
+constexpr int all_pages = -1;
 
 std::error_code last_os_error() { return {errno, std::system_category()}; }
+
+// How many pages the steps of one copy take. When another connection writes to the source
+// between two steps, SQLite begins the copy again at the first page, and a source written to
+// more often than a whole copy takes would keep the copy from ever ending. So the steps grow
+// with the restarts, until one step takes the whole source: a step reads the source in a single
+// read transaction, and no write can send it back midway.
+class StepSize {
+ public:
+  // The size of the next step, as sqlite3_backup_step takes it.
+  [[nodiscard]] int pages() const { return pages_; }
+
+  // Takes note of a step that succeeded without ending the copy; `reached` is the number of
+  // pages from the source's start that the copy has come to. An undisturbed step adds exactly
+  // its size to the position before it; a restarted one reaches its own size only.
+  void stepped(int reached) {
+    const bool restarted = reached < reached_ + pages_;
+    reached_ = reached;
+    if (!restarted) return;
+    ++restarts_;
+    pages_ = restarts_ > stepped_restarts ? all_pages : pages_ * step_growth;
+  }
+
+ private:
+  int pages_ = pages_per_step;
+  int reached_ = 0;
+  int restarts_ = 0;
+};
 
 // Whole nanoseconds since the Unix epoch; none for a clock that reads earlier.
 std::optional<unsigned __int128> stamp_of(std::chrono::system_clock::time_point t) {
@@ -46,16 +79,23 @@
   return {};
 }
 
+// How many pages from the source's start the backup has come to, as of its last step.
+int pages_reached(sqlite3_backup* backup) {
+  return sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+}
+
 // SQLite's online backup from the source's main database into the copy's, 64 pages a step with
-// a pause of 10 ms between steps. While the source is busy or locked the copy waits and steps
-// again, but for no longer than the busy limit in all.
+// a pause of 10 ms between steps. Writes of other connections that restart the copy make its
+// steps larger, so that it ends however often the source is written to. While the source is busy
+// or locked the copy waits and steps again, but for no longer than the busy limit in all.
 StoreResult<void> copy_pages(Connection& source, Connection& copy, std::chrono::milliseconds busy_limit) {
   sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
   if (backup == nullptr) return copy.last_error();
+  StepSize step_size;
   std::chrono::steady_clock::duration busy_for{};
   for (;;) {
     const auto started = std::chrono::steady_clock::now();
-    const int rc = sqlite3_backup_step(backup, pages_per_step);
+    const int rc = sqlite3_backup_step(backup, step_size.pages());
     if (rc == SQLITE_DONE) break;
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
@@ -73,6 +113,8 @@
       sqlite3_backup_finish(backup);
       return StoreError::database(rc, sqlite3_errstr(rc));
     }
+    // A restart is no error to SQLite: only the position tells it from a step forward.
+    step_size.stepped(pages_reached(backup));
     std::this_thread::sleep_for(step_pause);
   }
   if (sqlite3_backup_finish(backup) != SQLITE_OK) return copy.last_error();
